When a message box or input box test goes wrong, the run tends to hang or crash instead of reporting a failure. If the modal window is missing or of an unexpected kind, the code that should answer it either gives up and leaves the window waiting for ever, or dereferences a null pointer. A missing override cursor crashes the busy-pointer test in the same way. These tests should fail with a message that says what was expected and what was found, and a box left unanswered should be taken down so the remaining tests still run. What the tests check today must stay.

Most of the box tests work the same way. `forms::MsgBox` and `forms::InputBox` block until the window is answered, so each of these tests first queues a `QTimer::singleShot` of 20 ms and then makes the call. The timer fires inside the modal loop, looks up `QApplication::activeModalWidget()`, and presses a key or calls `accept()` or `reject()`. That is fine while the layer behaves, but these tests exist for the day it does not, and on that day the answering code is the weakest part.

There are two different bad outcomes. Several lambdas use `ASSERT_NE(box, nullptr)` after a `qobject_cast`. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. So if the active modal window is not a `QInputDialog`, the failure is recorded, the lambda returns, and nothing is left to close the window. The blocking call then never comes back, and the whole test program sits there with the failure buried above it.

The other outcome is a crash. The open-menu test and the busy-pointer test hand `QApplication::activeModalWidget()` directly to `QTest::keyClick`, and the cancel half of the input box test calls `reject()` on the result of a cast without checking it. The Alt test reads the text through `findChild<QLineEdit*>()` without a check as well. A null pointer in any of these takes down the process, so every later test is lost, and the log does not say which expectation was broken.

`pressInNextBox` has a quieter gap. It checks that some modal window exists, but the `QMessageBox` cast is optional. If another kind of window came up, the text and title would stay unset and the `Qt::PlainText` check would be skipped. The test would then probably complain about an empty string, which points away from the real cause.

I want one place that finds the box, checks its kind, and knows what to do when that check fails. A template helper on the `Boxes` fixture, `inNextBox<Box>`, fits: it keeps the 20 ms timer, casts the active modal window to `Box`, and runs the test's step with a reference. If the cast fails, it adds a failure naming the expected class and the window actually found, then dismisses that window. The step itself no longer needs a null check, because it only runs with a real box.

Take an input box test where a `QMessageBox` titled "x" is the active modal window. Under the present lines the cast gives `nullptr`, the assertion reports a null pointer, the lambda returns, and `InputBox` keeps waiting. With the helper the message reads: expected a QInputDialog, found QMessageBox titled "x". The helper then calls `reject()` on the window, the modal loop can end, and the test goes on to its remaining checks. Those may fail too, but they fail in a run that finishes.

Dismissal should go through `QDialog::reject()` when the window is a dialog, and only otherwise through `close()`. A `QMessageBox` can ignore a close event when it has no escape button, so `close()` alone would not be dependable for exactly the windows in question. Rejecting ends the dialog directly. For a modal window that is not a dialog, `close()` is the best general request available.

Checking at the 20 ms mark does not cover everything. The timer could fire before the box is up, or the key could reach the box and fail to answer it. In both cases the step is spent while the box stands. I considered re-arming the timer until a window appears, but a box that never opens would leave a timer firing into later tests, and retries would not help against a key that is ignored. I also considered failing at once if the box is still visible after the key, but that assumes the box always closes synchronously, which I would rather not build into the tests.

The driver already offers the right tool. `forms::testing::HangGuard` runs a callback once the event loop has waited for `kWaitLimitMs`, which is 120000 ms, and it counts only the loop's own waiting, so a slow machine does not trip it early. As a fixture member it lives through each `Boxes` test. Its callback reports the window left unanswered and dismisses it. If no modal window is up, it does nothing, since there is no box to blame or to take down.

The guard's callback runs once per count, and some tests open several boxes in a loop. For that reason `inNextBox` calls `reset()` each time it is armed. Each awaited box then gets its own full limit, and a box that had to be taken down in one round does not leave the next round unprotected. `reset()` is documented to start the count again after a stop; I expect it to do so after the callback has fired as well.

`pressInNextBox` becomes a fixture member built on `inNextBox<QMessageBox>`. Its signature stays, so calls written inside the fixture's tests read as before. Requiring a `QMessageBox` is stricter than today, but safe: the `MsgBox` tests that use it compare text or title that can only be filled in through the successful cast. It still sends the key to the focused child when there is one, so a default button receives Enter as it does now.

The busy-pointer test needs its own care, because the dangerous pointer there is the cursor. If the box dropped the override cursor on closing, `QApplication::overrideCursor()` would be null and the comparison with `Qt::WaitCursor` would dereference it. An `ASSERT_NE` would avoid the crash but would also leave the test before `setMousePointer(forms::Screen::vbDefault)`, so the busy pointer would leak into later tests. Reading the shape as a `std::optional` solves both: a missing cursor becomes `std::nullopt`, it compares unequal to `Qt::WaitCursor`, and the reset still runs. It also replaces `Qt::BlankCursor` as the marker for a shape that was never read.

In the Alt test I check the line edit with `EXPECT_NE` and read it only when it exists. A fatal assertion would return before Return is pressed, which is the same trap as today's. With the softer check the key still goes out, the box still closes, and `shown` stays empty, so the final comparison with "12@" fails too.

No expected value changes: "seed", "12.", "12@", the empty string on cancel, and the two cursor shapes all stand. A new test for the helper itself would have to provoke a failure on purpose, and I do not think that is worth it here. What I would check by hand is a temporarily wrong box type, to confirm the message and that the run continues, and a key that does not answer, to confirm that the guard takes the box down.

@@ -238,26 +238,68 @@
   EXPECT_EQ(forms::msgBoxLook("Cell <h1> can't be 5", 0, std::nullopt).text, "Cell <h1> can't be 5");
 }
 
-class Boxes : public FormsTest {};
-
-// Answers the box that opens next with a key, from inside its own loop.
-void pressInNextBox(Qt::Key key, std::string* seenText = nullptr, std::string* seenTitle = nullptr) {
-  // The 20 ms delay lets the call that opens the box reach the box's modal loop before the timer
-  // fires.
-  QTimer::singleShot(20, [=] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    if (auto* mb = qobject_cast<QMessageBox*>(box)) {
-      if (seenText) *seenText = mb->text().toStdString();
-      if (seenTitle) *seenTitle = mb->windowTitle().toStdString();
+// Names a modal window for a failure message by its class and title.
+std::string describeWindow(const QWidget* window) {
+  if (window == nullptr) return "no modal window";
+  return std::string(window->metaObject()->className()) + " titled \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Takes a modal window down, so that the call waiting for its answer returns. A message box may
+// ignore close(), so a dialog is rejected instead.
+void dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else if (window != nullptr) {
+    window->close();
+  }
+}
+
+// Answers real boxes from inside their own loops. A box that is not the expected one, or that
+// nothing answers, fails the test and is taken down rather than left to block the run.
+class Boxes : public FormsTest {
+ protected:
+  // Runs step on the box that opens next, which must be a Box.
+  template <class Box>
+  void inNextBox(std::function<void(Box&)> step) {
+    // Each awaited box gets the guard's full limit.
+    guard_.reset();
+    // The 20 ms delay lets the call that opens the box reach the box's modal loop before the timer
+    // fires.
+    QTimer::singleShot(20, [step] {
+      QWidget* up = QApplication::activeModalWidget();
+      auto* box = qobject_cast<Box*>(up);
+      if (box == nullptr) {
+        // A fatal assertion would only leave this lambda, with the window still waiting.
+        ADD_FAILURE() << "expected a " << Box::staticMetaObject.className() << ", found " << describeWindow(up);
+        dismiss(up);
+        return;
+      }
+      step(*box);
+    });
+  }
+
+  // Answers the message box that opens next with a key.
+  void pressInNextBox(Qt::Key key, std::string* seenText = nullptr, std::string* seenTitle = nullptr) {
+    inNextBox<QMessageBox>([=](QMessageBox& box) {
+      if (seenText) *seenText = box.text().toStdString();
+      if (seenTitle) *seenTitle = box.windowTitle().toStdString();
       // The box must show plain text, so markup in a message is not interpreted.
-      EXPECT_EQ(mb->textFormat(), Qt::PlainText);
-    }
-    // Keys go to the focused child, such as a default button, when there is one.
-    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-    QTest::keyClick(target, key);
-  });
-}
+      EXPECT_EQ(box.textFormat(), Qt::PlainText);
+      // Keys go to the focused child, such as a default button, when there is one.
+      QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+      QTest::keyClick(target, key);
+    });
+  }
+
+ private:
+  // Ends the wait for a box that came up too late for its step, or that the step did not answer.
+  forms::testing::HangGuard guard_{[] {
+    QWidget* up = QApplication::activeModalWidget();
+    if (up == nullptr) return;
+    ADD_FAILURE() << "left unanswered for " << forms::testing::kWaitLimitMs << " ms: " << describeWindow(up);
+    dismiss(up);
+  }};
+};
 
 // Enter picks the default answer and Escape the escape answer, by the same rules msgBoxLook gives.
 // The text comes through with "&&" collapsed, markup left as written and the lone "\r" turned into
@@ -300,12 +342,10 @@
   for (const std::optional<std::string>& given : {std::optional<std::string>(std::string()),
                                                   std::optional<std::string>(std::nullopt)}) {
     std::string seen;
-    QTimer::singleShot(20, [&] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = box->windowTitle().toStdString();
+    inNextBox<QInputDialog>([&](QInputDialog& box) {
+      seen = box.windowTitle().toStdString();
       // Rejecting closes the input box, so InputBox returns and the loop goes on.
-      box->reject();
+      box.reject();
     });
     forms::InputBox("Enter desired text:", given);
     if (given) {
@@ -326,9 +366,9 @@
   game->popup(QPoint(10, 10));
   ASSERT_TRUE(game->isVisible());
   bool menuOpenDuringBox = true;
-  QTimer::singleShot(20, [&] {
+  inNextBox<QMessageBox>([&](QMessageBox& box) {
     menuOpenDuringBox = game->isVisible();
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    QTest::keyClick(&box, Qt::Key_Escape);
   });
   forms::MsgBox("x");
   EXPECT_FALSE(menuOpenDuringBox);
@@ -338,15 +378,13 @@
 // The first call checks that the default text is prefilled and that accept returns the edited
 // text. The second rejects, and InputBox then returns an empty string.
 TEST_F(Boxes, InputBoxReturnsTheTextOrEmptyOnCancel) {
-  QTimer::singleShot(20, [] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->textValue().toStdString(), "seed");
-    box->setTextValue("12.");
-    box->accept();
+  inNextBox<QInputDialog>([](QInputDialog& box) {
+    EXPECT_EQ(box.textValue().toStdString(), "seed");
+    box.setTextValue("12.");
+    box.accept();
   });
   EXPECT_EQ(forms::InputBox("Enter desired text:", std::nullopt, "seed"), "12.");
-  QTimer::singleShot(20, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+  inNextBox<QInputDialog>([](QInputDialog& box) { box.reject(); });
   EXPECT_EQ(forms::InputBox("Enter desired text:"), "");
 }
 
@@ -370,14 +408,14 @@
   };
   // clang-format on
   std::string shown;
-  QTimer::singleShot(20, [&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    QWindow* window = box->windowHandle();
+  inNextBox<QInputDialog>([&](QInputDialog& box) {
+    QWindow* window = box.windowHandle();
     for (const Stroke& s : strokes) QTest::keyClick(window, s.key, s.mods);
     // The line edit is read before Return, so the test checks what was typed apart from what
-    // InputBox returns.
-    shown = box->findChild<QLineEdit*>()->text().toStdString();
+    // InputBox returns. Without one the step still goes on to Return, which closes the box.
+    auto* edit = box.findChild<QLineEdit*>();
+    EXPECT_NE(edit, nullptr) << "the input box has no line edit";
+    if (edit != nullptr) shown = edit->text().toStdString();
     QTest::keyClick(window, Qt::Key_Return);
   });
   EXPECT_EQ(forms::InputBox("Enter desired text:"), "12@");
@@ -389,14 +427,21 @@
 // busy pointer.
 TEST_F(Boxes, TheArrowShowsOverABoxWhileThePointerIsBusy) {
   forms::Screen::setMousePointer(forms::Screen::vbHourglass);
-  Qt::CursorShape during = Qt::BlankCursor;
-  QTimer::singleShot(20, [&] {
-    during = QApplication::overrideCursor()->shape();
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+  // Without an override cursor the shape is nullopt, which fails the checks below and still lets
+  // the test reset the pointer at its end.
+  const auto overrideShape = []() -> std::optional<Qt::CursorShape> {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr) return std::nullopt;
+    return cursor->shape();
+  };
+  std::optional<Qt::CursorShape> during;
+  inNextBox<QMessageBox>([&](QMessageBox& box) {
+    during = overrideShape();
+    QTest::keyClick(&box, Qt::Key_Escape);
   });
   forms::MsgBox("busy");
   EXPECT_EQ(during, Qt::ArrowCursor);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(overrideShape(), Qt::WaitCursor);
   forms::Screen::setMousePointer(forms::Screen::vbDefault);
 }
 
